The checks for missed taps, the stamp strip and the stamp tags each walk through their cases inside one running game. One wrong case can therefore make later ones fail, and some checks tidy up by hand between cases. The combo reset is tried only with a grade 2 hit after twenty top hits, so grades 3 to 5 are never seen ending a combo. I want each of these cases to run in its own game under its own readable test name, and the reset covered for grades 2 to 5. No existing check may be lost.

The test for a tap with nothing in the window loops over five distances, 0, 50, -50, 60 and -60, in a single game. It makes one top hit first, so that there is a combo of 1 and a score to lose. Every distance is then compared with that same score and that same combo. The cases are independent in intent, but they depend on each other in practice.

The cost shows when a single distance is wrong. Suppose a tap at distance 50 wrongly resets the combo to 0. The present loop then fails the `EXPECT_EQ(game->getCombo(), 1)` check for 50 and also for -50, 60 and -60, because nothing builds the combo up again. Four cases fail for one fault. With a game per distance, each test makes its own top hit, so only the test named `ahead_50` fails.

The stamp strip and stamp tag tests have the same shape. Both set `setIsStampMode` per case, clear the lane, tap and wait for the lock to lift. The tag test also removes the stamp layer by hand and sets the flag back to false. That housekeeping exists only because the next case reuses the game, and it takes some effort to separate it from what is being checked.

The combo reset has a different problem. It sits at the end of the test that climbs the tiers, after twenty hits, and the climb uses `ASSERT_EQ` on the combo. If the climb stops early, the reset is not looked at in that run. It also uses only a hit at distance 11, which is grade 2, although the test's name promises that any other grade resets the tiers.

I turn these cases into value-parameterised tests. GoogleTest builds a new fixture object for every parameter, and the fixture is a running game, so isolation comes without any cleanup code. The file already uses this form for `TapLockTest`, with a case struct, a `PrintTo` overload and `distanceName` for readable names. I follow that pattern rather than introduce a second one.

The alternative is to keep the loops and restart the game at the top of each pass, since `GameSceneTest` offers `startGame`. That would separate the cases, but a failure would still be reported under one test name, and a single case could not be selected with a filter. Parameters give both, so I prefer them.

Leaving the loops must not lose what they prove by accident. In the miss test, the second distance can only swing the arm if the lock of the first miss has lifted. With one distance per game that evidence disappears, so I make it explicit. After the miss, the test waits, puts a fresh target at distance 30, and taps again. The arm must swing, the target must be hidden, and the score must grow by 80.

The strip test has a similar hidden property. In stamp mode a tap at x 99 belongs to the stamp layer and must leave the tap lock open. Today the next case taps only after `waitUntilTapsAreTaken`, so only the `getIsTouchLocked` check shows that no lock was left behind. In the separate test I add a second tap at the default point directly after an unhandled one, and I expect the same target to be hidden and the arm to have swung.

For the strip itself the three cases keep their values. Stamp mode with x 99 leaves target, arm and lock untouched, stamp mode with x 100 is judged, and x 99 without stamp mode is judged too. The test returns early for handled taps, since those have set the lock and an immediate second tap would be ignored. Only the unhandled case goes on to the second tap.

The tag test keeps its six cases and its three checks: whether a layer exists, whether the mode flag is set, and whether the hit scores 80. The removal of the layer and the resetting of the flag go away. In the loop, tag 14 happens to open a layer after an earlier one was taken out by hand, but that is not how the game closes the mode, so I do not carry it over as a case. The scene is probably discarded with its layer when the fixture is torn down, as other tests on the same fixture would also need.

Once the manual removal is gone, nothing here needs the full definition of `StampLayer`. Comparing the pointer from `stampLayer()` with `nullptr` works with the forward declaration that the fixture's header provides. I therefore drop the include of `game/StampLayer.h`.

For the reset I use five cases. Four of them build a combo of 3 and then hit at 11, 12.5, 16.7 and 25, which are grades 2 to 5 and pay 152, 144, 128 and 96 points at tier 1. Combo 3 is the first that pays tier 2, so scoring before the reset would show. The hit at 25 would then pay 192 instead of 96. The fifth case keeps the present check from combo 20, where a hit at 11 must pay 152 and not 608.

Three tests stop the arm's actions and set its rotation to 0 before a tap, so that only a new swing can move it. The miss test now needs this twice. I put those two calls into one small function beside `swungSinceParked`, since the two belong together, and I use it in `TapLockTest` as well. Both calls matter: an action still running could turn the arm again after it was set to 0.

Two details need care. Distance 0 now goes through `distanceName`, which gives `ahead_0`, so its comment should say that zero counts as ahead instead of treating it as hypothetical. Names must also be unique within a suite, which is why a reset case carries its combo, as in `ahead_11_after_3` and `ahead_11_after_20`. The climbing test drops the reset from its name because it no longer checks it, so anyone filtering by the old test names has to adjust the filter.

@@ -1,6 +1,7 @@
 // The tap half of the game scene, through real taps on a lane laid out by hand: the five
 // grades and their bounds, the points, the combo tiers, which target a tap judges, the tap
-// lock under the hit-stop, the stamp strip and the stamp bonus.
+// lock under the hit-stop, the stamp strip and the stamp bonus. Each row of a case table at file
+// scope runs as a test of its own, in a fresh game.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,7 +12,6 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 #include "game/DisplayLayer.h"
-#include "game/StampLayer.h"
 #include "game/StartScene.h"
 #include "tests/game/GamePlayTest.h"
 
@@ -36,7 +36,7 @@
 // A test name for a distance from the timing x, such as "ahead_9_9" or "behind_30".
 std::string distanceName(float d) {
   // GoogleTest allows only letters, digits and underscores in a parameter's name, so the sign
-  // becomes a word and the decimal point an underscore. Zero would count as ahead.
+  // becomes a word and the decimal point an underscore. Zero counts as ahead.
   std::string name = testing::PrintToString(d < 0 ? -d : d);
   for (char& c : name) {
     if (c == '.') c = '_';
@@ -46,6 +46,13 @@
 
 // A swing sets the arm to -90° and turns it on toward -360°; a test parks it at 0 first.
 bool swungSinceParked(const Sprite* arm) { return arm->getRotation() <= -90; }
+
+// The previous swing may still be turning the arm; unless it is stopped, the parked arm would move
+// without a new tap.
+void parkArm(Sprite* arm) {
+  arm->stopAllActions();
+  arm->setRotation(0);
+}
 
 struct GradeCase {
   float d;  // from the timing x; negative: the target is behind it
@@ -136,7 +143,7 @@
   EXPECT_FLOAT_EQ(game->getCurrentGameSpeed(), 1.19f);
 }
 
-TEST_F(GamePlayTest, TopHitsInARowClimbTheComboTiersAndAnyOtherGradeResetsThem) {
+TEST_F(GamePlayTest, TopHitsInARowClimbTheComboTiers) {
   struct Tier {
     int lastCombo;  // the tier holds up to this combo
     int tier;
@@ -160,42 +167,80 @@
       EXPECT_EQ(newestComboPopup(), popup);
     }
   }
-
-  // The combo stands at 20 here. The reset must come before the scoring, or this hit would pay
-  // four times 152.
+}
+
+struct ResetCase {
+  int combo;   // built up by top hits first
+  float d;     // of the hit that ends the combo
+  int points;  // of that hit, with tier 1
+};
+
+// The reset must come before the scoring. Combo 3 is the first of tier 2, so a hit scored too early
+// would pay double there, and four times its points at combo 20.
+const ResetCase kResets[] = {
+    {3, 11, 152},     // grade 2: percent 78
+    {3, 12.5f, 144},  // grade 3
+    {3, 16.7f, 128},  // grade 4
+    {3, 25, 96},      // grade 5
+    {20, 11, 152},
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << "combo " << c.combo << ", d " << c.d; }
+
+class ComboResetTest : public GamePlayTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ComboResetTest, AnyGradeBelowTheTopEndsTheComboBeforeItScores) {
+  const ResetCase& c = GetParam();
+  for (int i = 0; i < c.combo; ++i) judgeOne(1);
+  ASSERT_EQ(game->getCombo(), c.combo);
   const int before = game->getTotalScore();
-  judgeOne(11);  // grade 2: percent 78, 152 points
+  judgeOne(c.d);
   EXPECT_EQ(game->getCombo(), 0);
-  EXPECT_EQ(game->getTotalScore() - before, 152) << "scored with tier 1";
-}
-
-TEST_F(GamePlayTest, ATapWithNothingInTheWindowSwingsAndCostsOnlyTheLock) {
-  // Gives the misses below a combo and a score that they could wrongly take away.
+  EXPECT_EQ(game->getTotalScore() - before, c.points) << "scored with tier 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, ComboResetTest, ::testing::ValuesIn(kResets),
+                         [](const auto& param) {
+                           return distanceName(param.param.d) + "_after_" +
+                                  std::to_string(param.param.combo);
+                         });
+
+// Exactly at the timing x or the window's edges is outside both halves.
+const float kMisses[] = {0.0f, 50.0f, -50.0f, 60.0f, -60.0f};
+
+class TapMissTest : public GamePlayTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TapMissTest, ATapWithNothingInTheWindowSwingsAndCostsOnlyTheLock) {
+  // Gives the miss below a combo and a score that it could wrongly take away.
   judgeOne(1);
   ASSERT_EQ(game->getCombo(), 1);
   const int score = game->getTotalScore();
-  // Exactly at the timing x or the window's edges is outside both halves.
-  for (const float d : {0.0f, 50.0f, -50.0f, 60.0f, -60.0f}) {
-    SCOPED_TRACE(d);
-    clearLane();
-    Sprite* target = addTarget(timingX(d));
-    keepFrameLoopOffTargets();
-    // The previous swing may still be turning the arm; unless it is stopped, the parked arm would
-    // move without a new tap.
-    heroArm()->stopAllActions();
-    heroArm()->setRotation(0);
-    sound->clear();
-    tapAt();
-    EXPECT_TRUE(swungSinceParked(heroArm()));
-    EXPECT_TRUE(game->getIsTouchLocked());
-    EXPECT_TRUE(target->isVisible());
-    EXPECT_EQ(hammerHits(*sound), 0u);
-    EXPECT_EQ(game->getTotalScore(), score);
-    EXPECT_EQ(game->getCombo(), 1);
-    // A miss sets the lock as well, so without this wait the next distance's tap would be ignored.
-    waitUntilTapsAreTaken();
-  }
-}
+  clearLane();
+  Sprite* target = addTarget(timingX(GetParam()));
+  keepFrameLoopOffTargets();
+  parkArm(heroArm());
+  sound->clear();
+  tapAt();
+  EXPECT_TRUE(swungSinceParked(heroArm()));
+  EXPECT_TRUE(game->getIsTouchLocked());
+  EXPECT_TRUE(target->isVisible());
+  EXPECT_EQ(hammerHits(*sound), 0u);
+  EXPECT_EQ(game->getTotalScore(), score);
+  EXPECT_EQ(game->getCombo(), 1);
+
+  // The lock of a miss has to lift as well: the next tap swings and judges again.
+  waitUntilTapsAreTaken();
+  clearLane();
+  target = addTarget(timingX(30));
+  parkArm(heroArm());
+  tapAt();
+  EXPECT_TRUE(swungSinceParked(heroArm()));
+  EXPECT_FALSE(target->isVisible());
+  EXPECT_EQ(game->getTotalScore() - score, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, TapMissTest, ::testing::ValuesIn(kMisses),
+                         [](const auto& param) { return distanceName(param.param); });
 
 TEST_F(GamePlayTest, ATapJudgesTheOldestVisibleTargetAheadElseTheOldestBehind) {
   struct Placed {
@@ -264,8 +309,7 @@
   // was judged.
   clearLane();
   Sprite* second = addTarget(timingX(30));
-  heroArm()->stopAllActions();
-  heroArm()->setRotation(0);
+  parkArm(heroArm());
   tapAt();
   EXPECT_EQ(swungSinceParked(heroArm()), c.secondTaken);
   EXPECT_EQ(!second->isVisible(), c.secondTaken);
@@ -283,59 +327,78 @@
                                   std::to_string(param.param.gapFrames) + "_frames";
                          });
 
-TEST_F(GamePlayTest, DuringTheStampModeTheLeftStripBelongsToTheStampLayer) {
-  struct Case {
-    bool stampMode;
-    float x;
-    bool handled;
-  };
-  // The strip ends just short of x 100 and exists only in stamp mode. A tap inside it must leave
-  // the target, the arm and the tap lock untouched.
-  const Case cases[] = {{true, 99, false}, {true, 100, true}, {false, 99, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stamp mode " << c.stampMode << ", x " << c.x);
-    game->setIsStampMode(c.stampMode);
-    clearLane();
-    Sprite* target = addTarget(timingX(30));
-    heroArm()->stopAllActions();
-    heroArm()->setRotation(0);
-    tapAt({c.x, 160});
-    EXPECT_EQ(!target->isVisible(), c.handled);
-    EXPECT_EQ(game->getIsTouchLocked(), c.handled);
-    EXPECT_EQ(swungSinceParked(heroArm()), c.handled);
-    waitUntilTapsAreTaken();
-  }
-}
-
-TEST_F(GamePlayTest, StampTagsTenToFourteenOpenTheBonusModeOnlyWhenNoneIsOpen) {
-  struct Case {
-    int tag;
-    bool alreadyOpen;
-    bool opens;
-  };
-  const Case cases[] = {{10, false, true}, {14, false, true}, {9, false, false},
-                        {15, false, false}, {0, false, false}, {10, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", already open " << c.alreadyOpen);
-    // Only the flag is set here and no layer is added, so in the already open case a layer found
-    // after the tap could only come from that tap.
-    game->setIsStampMode(c.alreadyOpen);
-    clearLane();
-    addTarget(timingX(30), c.tag);
-    const int before = game->getTotalScore();
-    tapAt();
-    EXPECT_EQ(stampLayer() != nullptr, c.opens);
-    EXPECT_EQ(game->getIsStampMode(), c.opens || c.alreadyOpen);
-    EXPECT_EQ(game->getTotalScore() - before, 80) << "graded whatever the tag";
-    // The layer is taken out by hand and the flag cleared separately, so the next case starts with
-    // neither.
-    if (StampLayer* stamp = stampLayer()) {
-      stamp->removeFromParentAndCleanup(true);
-    }
-    game->setIsStampMode(false);
-    waitUntilTapsAreTaken();
-  }
-}
+struct StripCase {
+  bool stampMode;
+  float x;
+  bool handled;
+};
+
+// The strip ends just short of x 100 and exists only in stamp mode. A tap inside it must leave the
+// target, the arm and the tap lock untouched.
+const StripCase kStripTaps[] = {{true, 99, false}, {true, 100, true}, {false, 99, true}};
+
+void PrintTo(const StripCase& c, std::ostream* out) { *out << "stamp mode " << c.stampMode << ", x " << c.x; }
+
+class TapStripTest : public GamePlayTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(TapStripTest, DuringTheStampModeTheLeftStripBelongsToTheStampLayer) {
+  const StripCase& c = GetParam();
+  game->setIsStampMode(c.stampMode);
+  clearLane();
+  Sprite* target = addTarget(timingX(30));
+  parkArm(heroArm());
+  tapAt({c.x, 160});
+  EXPECT_EQ(!target->isVisible(), c.handled);
+  EXPECT_EQ(game->getIsTouchLocked(), c.handled);
+  EXPECT_EQ(swungSinceParked(heroArm()), c.handled);
+  if (c.handled) return;
+
+  // The strip's tap leaves no lock behind, so a tap beside the strip counts in the very next frame.
+  tapAt();
+  EXPECT_FALSE(target->isVisible());
+  EXPECT_TRUE(swungSinceParked(heroArm()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TapStripTest, ::testing::ValuesIn(kStripTaps),
+                         [](const auto& param) {
+                           return std::string(param.param.stampMode ? "stamp_mode" : "no_stamp_mode") +
+                                  "_x_" + std::to_string(static_cast<int>(param.param.x));
+                         });
+
+struct StampTagCase {
+  int tag;
+  bool alreadyOpen;
+  bool opens;
+};
+
+const StampTagCase kStampTags[] = {{10, false, true}, {14, false, true}, {9, false, false},
+                                   {15, false, false}, {0, false, false}, {10, true, false}};
+
+void PrintTo(const StampTagCase& c, std::ostream* out) {
+  *out << "tag " << c.tag << ", already open " << c.alreadyOpen;
+}
+
+class TapStampTagTest : public GamePlayTest, public ::testing::WithParamInterface<StampTagCase> {};
+
+TEST_P(TapStampTagTest, TagsTenToFourteenOpenTheBonusModeOnlyWhenNoneIsOpen) {
+  const StampTagCase& c = GetParam();
+  // Only the flag is set here and no layer is added, so in the already open case a layer found
+  // after the tap could only come from that tap.
+  game->setIsStampMode(c.alreadyOpen);
+  clearLane();
+  addTarget(timingX(30), c.tag);
+  const int before = game->getTotalScore();
+  tapAt();
+  EXPECT_EQ(stampLayer() != nullptr, c.opens);
+  EXPECT_EQ(game->getIsStampMode(), c.opens || c.alreadyOpen);
+  EXPECT_EQ(game->getTotalScore() - before, 80) << "graded whatever the tag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TapStampTagTest, ::testing::ValuesIn(kStampTags),
+                         [](const auto& param) {
+                           return "tag_" + std::to_string(param.param.tag) +
+                                  (param.param.alreadyOpen ? "_already_open" : "");
+                         });
 
 struct BonusCase {
   std::vector<float> hits;  // distances of the hits that set the multiplier
